The tests barely cover the time code of a group of VOPs. The reader's refusal is checked for 60 minutes but not for 60 seconds, although both are documented as invalid, and the largest valid minutes and seconds are not checked either. The clock is not asked for a B-VOP that directly follows the first I-VOP of a group. The VopTimer tests feed no sample that carries a group header, so a timer that ignored these headers would still pass. Please cover these cases, so that a mistake in timing across a group is caught.

The GovSeconds test builds a header for 1:02:03, expects 3723 seconds, refuses a header with 60 minutes and refuses the first header cut to 2 bytes. The comment on ReadMpeg4GovSeconds promises false for minutes or seconds above 59, so half of that promise is unchecked. A reader that tested the minutes field and forgot the seconds field would accept 0:00:60, return 60 seconds, and pass the test as it stands.

The same kind of hole exists one level up. In the VopClock test, SetGovSeconds(3610) is followed by an I-VOP, a P-VOP one second on, and only then a B-VOP. By that time the P-VOP has pushed the I-VOP's second into the place that B-VOPs count from. In an open group, the B-VOPs come straight after the I-VOP in decode order, and their second must come from the group's time code itself. Nothing checks that order.

The largest hole is in CVopTimer. Its header says that Time reads the layers, groups of VOPs and VOPs in a sample, yet no timer test passes it a group header. If the timer skipped the start code MPEG4_GOV_START_CODE altogether, the tests would not notice. The consequence in a real stream would be wrong offsets at a group boundary, because the VOPs after the header carry a modulo_time_base relative to the group's second and not to the previous frame's.

The timer sequence has to be chosen so that the group header makes a difference. If the reference before the group already lies in the same second, the results are equal with and without the header, and the test proves nothing. I therefore place the boundary between references: I22, P24 and B23 lie in second 1:00:10, and then a group at 1:00:11 brings I27, B25 and B26. I27 has modulo 0 and increment 2, so only the group header says that it belongs to the next second.

At 25 ticks a second with one frame per slot, I22 is presented at slot 0, which puts I27 at frame 5. It is decoded in slot 3, which the delay moves back to start 2 * kFrame, so its offset is 3 * kFrame. A timer that ignored the header would compute a tick 20 below the anchor's, find a presentation before the decode time, start the count anew and give an offset of kFrame. B25 and B26 are then presented at frames 3 and 4, exactly at their moved decode times, so their offset is 0. With the header ignored, B25 would also be counted anew and get kFrame.

For the clock I add a second group after the existing checks, at 3612 seconds, while the last reference sits at 3611. The I-VOP with increment 2 must give 3612 * 25 + 2, and a B-VOP with increment 0 right after it must give 3612 * 25. A clock that kept the second from before the group for B-VOPs would return 3611 * 25 here and fail.

In GovSeconds, 23:59:59 must give 86399, which pins the upper edge of minutes and seconds from the accepted side, and 0:00:60 must be refused. I leave hours above 23 alone, since the reader's comment says nothing about them. The existing checks for 1:02:03, for 60 minutes and for the cut header keep their bytes and their expectations.

Both the reader test and the timer test need group headers, so a small builder beside the layer builder is better than repeating the bit string. It takes closed_gov as a parameter, because the second group in the timer test is open: its B-VOPs refer back to P24. The expected values follow from the declared behaviour of the reader, the clock and the timer, so the program itself should need no change. I would still run the timer test first, since it is the one that depends on how the timer scans a sample for start codes.

@@ -39,6 +39,12 @@
 // is_object_layer_identifier to the shape as given, then the resolution.
 std::vector<BYTE> Layer(uint32_t type, const std::string& middle, uint32_t resolution) {
     return Bits("0" + Field(type, 8) + middle + "1" + Field(resolution, 16) + "1 0");
+}
+
+// A group of VOPs' header after its start code: the time code, closed_gov as
+// given and broken_link 0.
+std::vector<BYTE> Gov(uint32_t hours, uint32_t minutes, uint32_t seconds, bool bClosed) {
+    return Bits(Field(hours, 5) + Field(minutes, 6) + "1" + Field(seconds, 6) + (bClosed ? "1 0" : "0 0"));
 }
 
 // The layers ffmpeg's mpeg4 encoder writes at 25 frames/s, after their start
@@ -150,11 +156,16 @@
 
 TEST(Mpeg4Headers, GovSeconds) {
     uint32_t seconds = 0;
-    const std::vector<BYTE> gov = Bits(Field(1, 5) + Field(2, 6) + "1" + Field(3, 6) + "1 0");
+    const std::vector<BYTE> gov = Gov(1, 2, 3, true);
     ASSERT_TRUE(ReadMpeg4GovSeconds(gov.data(), gov.size(), &seconds));
     EXPECT_EQ(seconds, 3723u);
-    const std::vector<BYTE> badMinutes = Bits(Field(0, 5) + Field(60, 6) + "1" + Field(0, 6) + "1 0");
+    const std::vector<BYTE> lastOfDay = Gov(23, 59, 59, true);
+    ASSERT_TRUE(ReadMpeg4GovSeconds(lastOfDay.data(), lastOfDay.size(), &seconds));
+    EXPECT_EQ(seconds, 86399u);
+    const std::vector<BYTE> badMinutes = Gov(0, 60, 0, true);
     EXPECT_FALSE(ReadMpeg4GovSeconds(badMinutes.data(), badMinutes.size(), &seconds));
+    const std::vector<BYTE> badSeconds = Gov(0, 0, 60, true);
+    EXPECT_FALSE(ReadMpeg4GovSeconds(badSeconds.data(), badSeconds.size(), &seconds));
     EXPECT_FALSE(ReadMpeg4GovSeconds(gov.data(), 2, &seconds));
 }
 
@@ -196,6 +207,10 @@
     EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_I, 0, 4), 25), 3610 * 25 + 4);
     EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_P, 1, 0), 25), 3611 * 25);
     EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_B, 0, 10), 25), 3610 * 25 + 10);
+    // B-frames right after a group's first I-frame count from the group's second.
+    clock.SetGovSeconds(3612);
+    EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_I, 0, 2), 25), 3612 * 25 + 2);
+    EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_B, 0, 0), 25), 3612 * 25);
     clock.Restart();
     EXPECT_EQ(clock.Tick(Vop(MPEG4_VOP_P, 0, 7), 30000), 7);
 }
@@ -268,6 +283,22 @@
         {VopSample(2, 0, 0), 6 * kFrame, kFrame},
     };
     ExpectTimes(&timer, samples, "jumps");
+}
+
+TEST(VopTimer, GroupsOfVops) {
+    // I22 P24 B23 in the second 1:00:10, then an open group at 1:00:11 with
+    // I27 B25 B26: only the group's time code tells that these are a second on.
+    const std::vector<BYTE> startCode = {0x00, 0x00, 0x01, 0xB3};
+    CVopTimer timer(Res25(), kFrame);
+    const std::vector<TimedSample> samples = {
+        {startCode + Gov(1, 0, 10, true) + VopSample(0, 0, 22), -kFrame, kFrame},
+        {VopSample(1, 0, 24), 0, 2 * kFrame},
+        {VopSample(2, 0, 23), kFrame, 0},
+        {startCode + Gov(1, 0, 11, false) + VopSample(0, 0, 2), 2 * kFrame, 3 * kFrame},
+        {VopSample(2, 0, 0), 3 * kFrame, 0},
+        {VopSample(2, 0, 1), 4 * kFrame, 0},
+    };
+    ExpectTimes(&timer, samples, "groups of VOPs");
 }
 
 TEST(VopTimer, LayerFromTheStream) {
